The left, top, width and height fields that MakeBoxField builds can only be stepped by clicking their two tiny arrows, one click per pixel. The arrows take no focus, so a keyboard user cannot step at all. While a field has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding an arrow down should repeat the step. As with the arrows, a step starts from the text typed in the field. A tooltip on the field should mention the keys.

MakeBoxField creates a line edit and two arrow buttons of 16 by 11 pixels. Each arrow's clicked handler calls typed() and then spin(-1) or spin(1), and those two handlers are the only way to step the value. The buttons have the focus policy Qt::NoFocus, so Tab never reaches them, and they have no auto-repeat, so holding one down gives a single step on release. Moving a box edge by thirty pixels therefore takes thirty clicks on a very small target, or typing the sum by hand.

The keys that users would try first do nothing today. A plain QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, and it ignores them. It ignores the wheel as well. Nothing in MakeBoxField fills that gap, because the only filter it installs on the field is the parent, which is there to notice the focus leaving.

I want the stepping to live in MakeBoxField and not in CFetchRepeatDlg. The join dialog builds its fields with the same function, so handling keys in the fetch repeat dialog's own eventFilter would leave two sets of identical-looking fields behaving differently. The signature already receives everything a step needs, namely typed and spin, so callers can stay as they are.

The mechanism is a small QObject in the anonymous namespace, CBoxFieldStepper, which filters the field's events. I prefer it to a QLineEdit subclass because the filter keeps the field a plain QLineEdit and keeps all the new logic in one place. Replacing the field with a QSpinBox would be a far larger step, since the callers hold QLineEdit pointers and read whatever text is in them. The stepper is a child of the field, so the two end together and no caller has to manage it.

The arrows and the stepper must not drift apart, so both go through one function, stepBy. It calls typed() once and then spin() as often as the count says, with -1 for upward and 1 for downward. The sign looks reversed, but it is the existing convention: the up arrow passes -1, and CFetchRepeatTool::SpinField adds one for zero or less and subtracts one for a positive value.

That convention also decides how Page Up has to work. SpinField looks only at the sign of its argument, so spin(-10) would add one and not ten. The join dialog's function probably follows the same rule, because it receives the same -1 and 1. Repeating spin(-1) ten times is correct for both without touching either tool. The cost is that a tool which redraws on each step does so ten times for one key press, which I accept for a deliberate key.

Calling typed() first matters as much for keys as for arrows. A key press leaves the focus in the field, so no FocusOut arrives to hand over the text. Suppose the tool holds 10 for the left value and the user has just typed 100. If Up went straight to spin(-1), the tool would step from 10 to 11 and the typed number would be lost. With typed() first, the tool receives 100 and then steps from there.

With that same input, pressing Up under the present lines changes nothing: the field still reads 100 and the tool still holds 10. With the stepper, Up gives 101, Down gives 99, Page Up gives 110 and Page Down gives 90, provided the tool's own limits on the box allow those values. A click on the up arrow gives 101 both today and afterwards, since stepBy(-1) makes the same two calls in the same order.

Shortcuts need attention. Qt sends a ShortcutOverride event before a key press, and if nobody accepts it, a matching shortcut in the window can take the key. QLineEdit claims keys such as Left and Right this way, but not Up and Down. The stepper therefore accepts ShortcutOverride for its four keys without stepping, and it steps only on the KeyPress that follows. If it stepped on both, one press would count twice.

Only unmodified keys are taken, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The one exception is Qt::KeypadModifier, which has to be allowed because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. A held key needs no extra work, since the system's key repeat arrives as further KeyPress events.

The wheel raises two questions. The first is when it should count: if it worked on any field under the pointer, scrolling past could silently change the box, so the stepper reacts only while the field has the focus and otherwise lets the event travel on. The second is resolution, because touchpads send fractions of a notch. The stepper adds up angleDelta().y() and steps once per 120 units, so two events of 60 give one step and a single event of 240 gives two. The leftover is dropped when the direction turns or the focus leaves, so that an old fraction cannot tip a later movement.

Installation order is relevant too. Qt calls the most recently installed filter first, so the stepper sees events before the parent does. It consumes the four keys and the wheel movements it uses, and passes everything else on. FocusOut in particular only clears the wheel remainder and still reaches the parent, so leaving a field hands over the typed values as before. Enter is not one of the stepper's keys, so it still reaches CFetchRepeatDlg::keyPressEvent and moves the focus. The comment there says that other keys go to QDialog, and I will qualify it for the stepping keys.

For the mouse, setAutoRepeat(true) on both buttons is enough. QAbstractButton then emits clicked at intervals while the button is held, and a short click still emits it once. The new keys are invisible, so the field gets a tooltip in the same three languages as the other texts. The comment at the top of the file claims that the box-field helpers hold no state, which stops being true once a stepper remembers part of a wheel notch, so that sentence has to change as well.

A test should put a number into a field that differs from the tool's, send Up, and check that the result is one above the typed number. It should send Page Down and expect ten less, and send Shift+Up and expect no change. A ShortcutOverride for Up should come back accepted with the value untouched. For the wheel, two half notches on a focused field should give exactly one step, and a full notch on an unfocused field should give none. Checking the same keys on a join field would confirm that its spin function reads the sign as I assume.

@@ -3,8 +3,9 @@
  * their tools. User input goes from a control's handler into the tool, and the refresh methods
  * copy the tool's values back into the controls. The handlers listen to clicked, which setChecked
  * does not emit, so a refresh never calls back into the tool. Each page holds its tool by
- * reference, so the tool must outlive it. The box-field helpers hold no state: they build, read
- * and fill four edits that belong to the caller.
+ * reference, so the tool must outlive it. The box-field helpers build, read and fill four edits
+ * that belong to the caller; all they leave behind is a stepper owned by each edit, which turns
+ * keys and the wheel into the steps of the arrows.
  */
 #include "tools/selection/gui/PasteDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +68,8 @@
 constexpr PAGETEXT kHeight = {"Height", "高度", "高度"};
 constexpr PAGETEXT kPreview = {"Preview", "预览", "預覽"};
 constexpr PAGETEXT kDisplayBox = {"Display Box", "显示方框", "顯示方框"};
+constexpr PAGETEXT kStepHint = {"Up/Down: 1, Page Up/Page Down: 10", "上/下方向键：1，Page Up/Page Down：10",
+                                "上/下方向鍵：1，Page Up/Page Down：10"};
 
 QColor FromColorRef(COLORREF c)
 {
@@ -155,6 +159,85 @@
 private:
   CImageInsertTool& m_tool;
 };
+
+// Steps a box field from the keyboard and the wheel. Negative steps go up, as with the arrows. The
+// stepper is a child of the edit it watches, so the two end together.
+class CBoxFieldStepper : public QObject
+{
+public:
+  CBoxFieldStepper(QLineEdit* edit, const std::function<void(int steps)>& stepBy)
+      : QObject(edit), m_pEdit(edit), m_stepBy(stepBy)
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+    {
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+      if (steps != 0)
+      {
+        // Accepting the override keeps a shortcut of the window from taking the key; the step
+        // itself waits for the KeyPress that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+          m_stepBy(steps);
+        return true;
+      }
+    }
+    else if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    else if (event->type() == QEvent::FocusOut)
+      m_nWheel = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The steps a key stands for, 0 for a key that is not ours. Arrow keys may carry the keypad
+  // modifier; any other modifier leaves the key alone.
+  static int KeySteps(const QKeyEvent* key)
+  {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return 0;
+    switch (key->key())
+    {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -10;
+    case Qt::Key_PageDown:
+      return 10;
+    default:
+      return 0;
+    }
+  }
+
+  // Only a focused field takes the wheel, so scrolling past one does not change it. Touchpads send
+  // parts of a notch, which add up until a whole one is reached.
+  bool TakeWheel(QWheelEvent* wheel)
+  {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !m_pEdit->hasFocus())
+      return false;
+    if ((turn < 0) != (m_nWheel < 0))
+      m_nWheel = 0;
+    m_nWheel += turn;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0)
+      m_stepBy(-notches);
+    return true;
+  }
+
+  QLineEdit* m_pEdit;
+  std::function<void(int steps)> m_stepBy;
+  int m_nWheel = 0; // the part of a notch not yet used
+};
 } // namespace
 
 // A sign counts only while nothing has been kept, so "12-5" reads as 125 and "-1a2" as -12. A lone
@@ -190,21 +273,27 @@
   {
     b->setFixedSize(16, 11);
     // Clicking an arrow leaves the focus in the edit, so no FocusOut arrives to hand over the
-    // typed text. That is why the handlers below call typed() themselves.
+    // typed text, and neither does one with a key or the wheel. That is why stepBy calls typed()
+    // itself.
     b->setFocusPolicy(Qt::NoFocus);
+    // Holding an arrow down emits clicked again and again.
+    b->setAutoRepeat(true);
     arrows->addWidget(b);
   }
   // typed() runs before spin() so that the step starts from the text in the field and not from the
-  // tool's older value. Both functions are captured by copy because the references end when this
-  // function returns.
-  QObject::connect(*up, &QPushButton::clicked, parent, [typed, spin] {
+  // tool's older value. spin() takes a direction and not an amount, so several steps are several
+  // calls. Both functions are captured by copy because the references end when this function
+  // returns.
+  const std::function<void(int)> stepBy = [typed, spin](int steps) {
     typed();
-    spin(-1);
-  });
-  QObject::connect(*down, &QPushButton::clicked, parent, [typed, spin] {
-    typed();
-    spin(1);
-  });
+    for (int i = std::abs(steps); i > 0; --i)
+      spin(steps < 0 ? -1 : 1);
+  };
+  QObject::connect(*up, &QPushButton::clicked, parent, [stepBy] { stepBy(-1); });
+  QObject::connect(*down, &QPushButton::clicked, parent, [stepBy] { stepBy(1); });
+  // Installed after parent's filter and therefore asked first; it passes on what it does not use.
+  new CBoxFieldStepper(*edit, stepBy);
+  (*edit)->setToolTip(PageText(kStepHint));
   return arrows;
 }
 
@@ -564,7 +653,8 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
   {
     // Moving the focus out of an edit raises FocusOut, so Enter also hands the typed values to the
-    // tool by way of eventFilter. Other keys go to QDialog, where Esc leads to reject().
+    // tool by way of eventFilter. Other keys go to QDialog, where Esc leads to reject(); the keys
+    // that step a box field are used up by its stepper and do not get here.
     focusNextChild();
     return;
   }
